The disk island tests mostly use a 1000-byte disk that is partly used. Please also cover a disk with no free space, one that is entirely free, one with purgeable and reserved space together, and disks of hundreds of gigabytes, including one with exactly a tenth free. A mistake in the share, low-space flag or summary for such disks should show up in the tests.

The table pairs a DiskIslandState with the share, the low flag and the summary it must give. The comment above it names the boundary that matters for the flag: 100 free of 1000 is not low, while 99 is. The neighbouring disconnected row has 10 free of 1000 and expects a share of 0.99 and a low disk. These are small numbers, and they leave the ends of the scale and the size of a real disk as inputs worth stating explicitly.

VolumeCapacity holds its figures as std::int64_t, and usedShare() is documented as running from 0 to 1. A calculation that narrowed a byte count to 32 bits would still be right for a total of 1000, so rows of that size cannot reveal it. Purgeable and reserved space also need a row where both are non-zero, because each has to be left out of the used space, and neither may count as free when the flag is decided.

I prefer more rows in the existing table to separate tests. Each row already checks all three results, and its name becomes the test name, so a failure points at the kind of disk that broke. A separate test would repeat the same comparisons. The summaries are built with SizeTexts::formatBytes, as in the present rows, so the expectations do not depend on the current units or locale.

With 1000 in total and 0 free, the share is 1 and the disk is low; with 1000 free, the share is 0 and the disk is not low. With 50 free, 300 purgeable and 100 reserved, 550 is used, so the share is 0.55 and the disk is low. That combination is deliberate: adding only the reserved space to the free space would give 150 and hide the warning, and adding the purgeable space would hide it too. For 500 GB with 50 GB free, exactly a tenth, the share is 0.9 and the flag stays off. With 12 GB free the share is 0.976 and the flag is on. Both totals are far beyond what a 32-bit integer holds. The disconnected row keeps its values, and the new rows do not change what it checks.

I leave out a total that does not divide by ten, since the exact rounding at that threshold is something I would have to check in the implementation first. I also leave out a disconnected disk without a capacity, because the documented behaviour does not say which summary it should give. The comment above the table needs to explain why the larger figures and the mixed row are there, so that nobody later shrinks them to 1000 or drops one of the parts. Nothing outside the table and its comment has to change.

@@ -45,6 +45,10 @@
     EXPECT_EQ(c.state.summary(), c.summary);
 }
 
+// The share runs from 0 on an all-free disk to 1 on a full one. Purgeable and reserved space
+// together are neither used nor free, so they do not keep a disk from being low. The large disks
+// have sizes beyond 32 bits; the tenth is the same boundary there.
+//
 // Exactly 100 free of 1000 is not low, 99 is. A disconnected disk keeps its share and flag; only
 // its summary drops the sizes. The case names become test names, so they must be unique and hold
 // only letters, digits or underscores.
@@ -82,6 +86,33 @@
                  0,
                  false,
                  "Data, " + SizeTexts::formatBytes(800) + " free of " + SizeTexts::formatBytes(1000)},
+        DiskCase{"nothingFree",
+                 {.name = "Data", .capacity = capacity(1000, 0)},
+                 1,
+                 true,
+                 "Data, " + SizeTexts::formatBytes(0) + " free of " + SizeTexts::formatBytes(1000)},
+        DiskCase{"allFree",
+                 {.name = "Data", .capacity = capacity(1000, 1000)},
+                 0,
+                 false,
+                 "Data, " + SizeTexts::formatBytes(1000) + " free of " + SizeTexts::formatBytes(1000)},
+        DiskCase{"purgeableAndReserved",
+                 {.name = "Data", .capacity = capacity(1000, 50, 300, 100)},
+                 0.55,
+                 true,
+                 "Data, " + SizeTexts::formatBytes(50) + " free of " + SizeTexts::formatBytes(1000)},
+        DiskCase{"largeTenPercentFree",
+                 {.name = "Data", .capacity = capacity(500'000'000'000, 50'000'000'000)},
+                 0.9,
+                 false,
+                 "Data, " + SizeTexts::formatBytes(50'000'000'000) + " free of " +
+                     SizeTexts::formatBytes(500'000'000'000)},
+        DiskCase{"largeBelowTenPercent",
+                 {.name = "Data", .capacity = capacity(500'000'000'000, 12'000'000'000)},
+                 0.976,
+                 true,
+                 "Data, " + SizeTexts::formatBytes(12'000'000'000) + " free of " +
+                     SizeTexts::formatBytes(500'000'000'000)},
         DiskCase{"disconnected",
                  {.name = "Stick", .capacity = capacity(1000, 10), .isDisconnected = true},
                  0.99,
